The yes/no fields in the account service's answers are only understood as numbers. If an answer says true for a friend being online, playing or in a squad, for the player leading the squad, or for a request already sent to a listed player, the value is dropped without notice and the field reads 0, the same as "no". Please accept JSON true and false for these five fields as well as the numbers they take today. Numeric answers must read as they do now, and counts, ids and times should still not take a boolean.

The readers fill these fields through json::read(), and the record members behind them are plain int: enLinea, jugando and enEscuadra on a friend, soyLider on the squad, enviada on a listed player. For an int, json::read() takes a JSON integer or a float and returns false for any other kind of value. The call sites ignore that result, so a boolean leaves the member at its default of 0.

For these fields 0 is also a valid answer, and that is what makes the gap awkward. A friend with "enLinea": true becomes a friend who is offline, and nothing tells that apart from a real 0. The squad case probably matters most: squad members follow the leader into the same room, so a leader read with soyLider at 0 would probably be handled as an ordinary member. I still have to check that in the code that follows the squad.

Take an answer whose amigos list holds {"codigo":"AB12CD","apodo":"Bea","enLinea":true}. Under the present lines the record gets its codigo and apodo, but enLinea stays 0. With the new lines enLinea becomes 1, while jugando and enEscuadra stay 0 because their keys are missing. If the same object carries "enLinea": 1, the result is 1 both before and after.

I want a small helper, Marca(), in the anonymous namespace next to Arreglo(). It looks the key up, stores 1 or 0 when the value is a boolean, and otherwise hands the field to json::read() as before. With that fallback a number goes through exactly the same conversion as today, so a 2 stays 2 and is not squeezed into 1. A missing key, a null or a string such as "1" still leaves the default.

There are two other ways to do this. Teaching json::read() to accept booleans for integers would be shorter, but it is a shared template, and it would change what every integer field accepts, here and for any other user. Turning the members into bool would be more honest about their meaning, but json::read() refuses numbers for a bool, so the numeric answers would stop working, and code that treats the members as int would be affected too. A local helper avoids both problems and makes each yes/no field recognisable where it is read.

The choice of fields needs some care, because nothing in the types separates a flag from a quantity. In the squad, partidaId sits right beside soyLider, but it grows with each match the squad starts, so it stays with json::read(), and a true there remains a wrong kind of value. The same goes for hace in the player list, which holds seconds since the player was last seen: reading true as one second would be an invention. The comment on the helper should state this limit, so that a later field is put on the right side.

A false is the quiet half of the change. It already ends as 0 today, but only because the value is refused and the default happens to be 0. Marca() stores the 0 explicitly, so the outcome is the same and no longer depends on the default. Nothing changes on the sending side: the requests keep writing jugando as a number, and the service sees the same text as before.

A test should read a profile with true for the three friend fields and for soyLider, and expect 1 in each, then do the same for enviada and enLinea through LeerLista(). It should also pin down that false gives 0, that 1 still gives 1, and that a string keeps the default. The last useful check is the boundary: "partidaId": true and "hace": true must still leave 0, so that nobody later widens the helper to the counts by accident.

@@ -8,8 +8,8 @@
 // Converts request records to JSON text and service answers back to records for Amigos. Each
 // Escribir() fills an ordered object, which keeps its keys in the order they are assigned, and
 // prints it here on one line; invalid UTF-8 is replaced, where the default handler would throw.
-// The readers require an object at the top level and pass lists of records to Arreglo(). The
-// translation between modes and their keys is here too.
+// The readers require an object at the top level, pass lists of records to Arreglo() and read
+// yes/no fields with Marca(). The translation between modes and their keys is here too.
 std::string Texto(const OrderedJson& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -26,6 +26,20 @@
         leer(e, v);
         salida.push_back(std::move(v));
     }
+}
+
+// Reads a yes/no field, which the records keep as an int. The service may write it as a number or
+// as a JSON boolean: true gives 1 and false gives 0. json::read() alone refuses a boolean for an
+// int, and the default it leaves behind cannot be told from a real "no".
+// Numbers are stored as they come, so a 2 stays 2; a missing key or any other kind of value keeps
+// the default. Counts, ids and times stay with json::read(), since a boolean means nothing there.
+void Marca(const Json& j, const char* clave, int& campo) {
+    auto it = j.find(clave);
+    if (it != j.end() && it->is_boolean()) {
+        campo = it->get<bool>() ? 1 : 0;
+        return;
+    }
+    json::read(j, clave, campo);
 }
 
 } // namespace
@@ -72,9 +86,9 @@
     Arreglo(*j, "amigos", yo.amigos, [](const Json& e, Amigo& a) {
         json::read(e, "codigo", a.codigo);
         json::read(e, "apodo", a.apodo);
-        json::read(e, "enLinea", a.enLinea);
-        json::read(e, "jugando", a.jugando);
-        json::read(e, "enEscuadra", a.enEscuadra);
+        Marca(e, "enLinea", a.enLinea);
+        Marca(e, "jugando", a.jugando);
+        Marca(e, "enEscuadra", a.enEscuadra);
     });
     Arreglo(*j, "invitaciones", yo.invitaciones, [](const Json& e, Invitacion& i) {
         json::read(e, "escuadra", i.escuadra);
@@ -88,7 +102,8 @@
         json::read(*it, "lider", e.lider);
         json::read(*it, "modo", e.modo);
         json::read(*it, "sala", e.sala);
-        json::read(*it, "soyLider", e.soyLider);
+        Marca(*it, "soyLider", e.soyLider);
+        // A match counter, not a flag: a boolean here is still ignored.
         json::read(*it, "partidaId", e.partidaId);
         Arreglo(*it, "miembros", e.miembros, [](const Json& x, Miembro& m) {
             json::read(x, "codigo", m.codigo);
@@ -139,9 +154,9 @@
     Arreglo(*j, "jugadores", l.jugadores, [](const Json& e, JugadorLista& x) {
         json::read(e, "codigo", x.codigo);
         json::read(e, "apodo", x.apodo);
-        json::read(e, "enLinea", x.enLinea);
-        json::read(e, "hace", x.hace);
-        json::read(e, "enviada", x.enviada);
+        Marca(e, "enLinea", x.enLinea);
+        json::read(e, "hace", x.hace); // seconds, not a flag
+        Marca(e, "enviada", x.enviada);
     });
     return l;
 }
